The print width tests look for each cell value anywhere in the PDF. A value that several cells share therefore passes as soon as one copy is whole, even if another copy is cut off or lands on the wrong sheet. For the fullest report only the number of sheets is compared, so values lost from a full page go unnoticed.

Both widest reports should have their unspaced cell values checked sheet by sheet, as often as the form's page has them. Where the sheet count is fixed, the tests should also confirm that the SKE pages come last, in landscape. Existing checks must stay.

The first test collects the texts of all value cells from the print form's HTML and asks, for each one without a space, whether it occurs in the layout text of the whole PDF or in a set of words built from the whole PDF. Both lookups forget where the value was found. The test therefore proves that each distinct text is printed whole at least once somewhere, which is weaker than the promise in the comment at the top.

The difference matters for values that are not unique. Amounts are unique by design: FillMaximumReport makes them all different, and the comment above the assertion on the amounts repeats that. Counts, codes, registration numbers and dates carry no such promise, and they probably repeat from row to row in table 1.1 and in the SKE table. Those are the cells where a narrow column could cut one copy while another column shows the same text in full.

Take a page with 36 rows that all hold the count 2147483647, and suppose one of them is printed as 214748. Under the present lines Contains(layout, text) is true for all 36 cells, because 35 good copies are in the text, and the test passes. Under the new lines the page's map holds the count 36 for that text, TimesPrinted gives 35 for the sheet, and EXPECT_GE fails with the sheet's number in the trace.

The sheet matters as well as the count. If a code stands on the third page of the form and again on the eighth, the present check is satisfied by either sheet. So I pair page block number i of the HTML with sheet number i of the PDF. The form's pages are written in page order, and the printer puts the portrait pages first and the landscape SKE pages after them, so the pairing should hold. ExpectPrintedWhole asserts that both sides have the same number of pages before it pairs them.

To pair them I need the blocks themselves and not just their number. PageBlocks counts matches of a regular expression today. It now cuts the HTML at every start of a page div and returns the pieces, each running to the start of the next one. The number it used to give is the size of that vector, and the sheets test takes it from there. A plain find is enough, since the old pattern had no variable part.

On the PDF side the word function already reads one page element at a time from the bbox output and merges everything into one set. I keep its parsing and its geometry, and let it return one Sheet per page. Each Sheet has the layout text of that page, its single words and its joined pairs. The layout text comes from the same pdftotext call as before, split at the form feed that ends each page. PlainText already strips that character, so its presence in the output is nothing new.

The set has to become a multiset, or the number of copies would be lost again. I also keep single words and joined pairs apart, because they have to be counted differently. A value on one line appears both in the layout text and among the words, so I take the larger of those two numbers. A value broken onto a second line is in neither, so its joined pairs are added on top.

For example, the amount -10000000000001.25 printed as -100000000000 over 01.25 is absent from the layout as a whole, so the first part gives 0. The pair gives 1, the page has one cell with it, and the check passes as it does today. If the second line is missing, both parts give 0 and the check fails, also as today.

I considered comparing with exact equality, but the count can legitimately be too high. A short text such as 12 also occurs inside longer numbers, and two cells one above the other can form a pair by accident. EXPECT_GE accepts those extra matches and still fails whenever a page has fewer matches than cells. Requiring word boundaries instead would be fragile, because pdftotext may run two tight columns together into one word.

Texts with a space are still passed over in the cell check, as they are now, because they can wrap between words over several lines. The separate checks of the longest texts, of the house line and of the payment order number stay in the first test unchanged. The count of amounts also stays there, in a loop of its own.

Working block by block could quietly skip a cell that stands outside every page block, and that would loosen the present check. ExpectPrintedWhole therefore adds up the cells it meets in the blocks and compares the sum with the number found in the whole HTML. Cells with spaces are included in that sum, since it is only about where the cells stand.

The second test has a related weakness. Its own comment says that a page whose rows grew too tall might be cut off at its foot, but it compares only sheet counts, which do not change in that case. The report with 72 rows of table 1.1 and 60 SKE rows is the one that should fill its pages, so I run the same value check on it. I leave the value check off the narrow reports, where some cells are probably unfilled and their HTML text might not be something pdftotext gives back. FillMaximumReport is the filler that fills every field.

Since the pairing rests on the order of the sheets, I pin that order too. RQReportPrinter prints the SKE breakdown in landscape after the portrait part, and PdfPages tells the orientation of each page. For 9 sheets with 2 landscape ones, the condition i >= sheets - landscape is false for indexes 0 to 6 and true for 7 and 8. With 7 sheets and none in landscape it is never true. The example report has no fixed sheet count in the table, so its orientation is not asserted.

The cost is modest. Joining words compares each word with every other word of the same page, exactly as before, and counting scans one page's text per distinct value, not the whole document per cell. No further report is printed, because the fullest one already goes through the sheets test. When a value check fails, the trace names the sheet and the message names the value.

@@ -1,16 +1,18 @@
 // The widest report the exchange format allows, printed to a PDF by the real
 // printer class in real WebKit under Xvfb and read back with pdftotext:
-// every value of every cell of the print form comes out whole, on the pages
-// the form has.
+// every value of every cell of the print form comes out whole, on the sheet
+// of its own page and as often as that page has it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -50,6 +52,20 @@
     return Run("pdftotext -layout '" + pdf + "' -");
 }
 
+// The same text page by page: pdftotext ends every page with a form feed.
+std::vector<std::string> LayoutPages(const std::string& pdf) {
+    const std::string text = LayoutText(pdf);
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = text.find('\f', at);
+        if (end == std::string::npos) break;
+        pages.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pages;
+}
+
 // The text of every page in reading order, without any white space: a text
 // that wraps in its cell is found whole in it.
 std::string PlainText(const std::string& pdf) {
@@ -58,10 +74,20 @@
     return text;
 }
 
-// The words of every page and, for each word, the word under it on the
-// next line of the same cell joined to it: a number that breaks onto a
-// second line of its cell is found whole among them.
-std::set<std::string> WordsAndWrappedWords(const std::string& pdf) {
+// One sheet of the printed report as pdftotext reads it.
+struct Sheet {
+    // The text, lines kept in their layout.
+    std::string layout;
+    // The words, each as often as it is printed.
+    std::multiset<std::string> words;
+    // For each word, the word under it on the next line of the same cell
+    // joined to it: a number that breaks onto a second line of its cell is
+    // found whole among them.
+    std::multiset<std::string> wrapped;
+};
+
+// The sheets of the PDF, in their order.
+std::vector<Sheet> ReadSheets(const std::string& pdf) {
     struct Word {
         double x0, y0, x1, y1;
         std::string text;
@@ -69,7 +95,6 @@
     const std::string boxes = Run("pdftotext -bbox '" + pdf + "' -");
     static const std::regex word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::set<std::string> found;
     std::vector<std::vector<Word>> pages;
     std::size_t at = 0;
     while (true) {
@@ -82,22 +107,27 @@
              it != std::sregex_iterator(); ++it) {
             words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
                              std::stod((*it)[4]), (*it)[5]});
-            found.insert((*it)[5]);
         }
         if (end == std::string::npos) break;
         at = end;
     }
-    for (const std::vector<Word>& words : pages) {
-        for (const Word& w : words) {
+    const std::vector<std::string> layouts = LayoutPages(pdf);
+    EXPECT_EQ(layouts.size(), pages.size());
+    std::vector<Sheet> sheets(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Sheet& sheet = sheets[i];
+        if (i < layouts.size()) sheet.layout = layouts[i];
+        for (const Word& w : pages[i]) {
+            sheet.words.insert(w.text);
             const double h = w.y1 - w.y0;
-            for (const Word& u : words) {
+            for (const Word& u : pages[i]) {
                 const bool below = u.y0 > w.y0 + h / 2 && u.y0 < w.y1 + h / 2;
                 const bool overlaps = u.x0 < w.x1 && u.x1 > w.x0;
-                if (below && overlaps) found.insert(w.text + u.text);
+                if (below && overlaps) sheet.wrapped.insert(w.text + u.text);
             }
         }
     }
-    return found;
+    return sheets;
 }
 
 std::string WithoutSpaces(std::string text) {
@@ -127,15 +157,70 @@
     return texts;
 }
 
-// The sheets of the print form: one for each page block of its HTML.
-int PageBlocks(const std::string& html) {
-    static const std::regex block(R"(<div class="page )");
-    return static_cast<int>(std::distance(std::sregex_iterator(html.begin(), html.end(), block),
-                                          std::sregex_iterator()));
+// The page blocks of the print form's HTML, one for each of its sheets, in
+// page order: each from its start to the start of the next one.
+std::vector<std::string> PageBlocks(const std::string& html) {
+    static const std::string start = "<div class=\"page ";
+    std::vector<std::string> blocks;
+    std::size_t at = html.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = html.find(start, at + start.size());
+        blocks.push_back(html.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return blocks;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often part stands in text, without overlaps; part is not empty.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How often the value stands whole on the sheet: on one line (in the layout
+// and among the words alike), or broken onto a second line of its cell.
+std::size_t TimesPrinted(const Sheet& sheet, const std::string& value) {
+    return std::max(Occurrences(sheet.layout, value), sheet.words.count(value)) +
+           sheet.wrapped.count(value);
+}
+
+// Every value of every page of the print form stands whole on the sheet of
+// that page, at least as often as the page has cells with it. Texts with
+// spaces may wrap between their words and are left to the caller.
+void ExpectPrintedWhole(const std::string& html, const std::string& pdf) {
+    const std::vector<std::string> blocks = PageBlocks(html);
+    const std::vector<Sheet> sheets = ReadSheets(pdf);
+    ASSERT_EQ(sheets.size(), blocks.size());
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        std::map<std::string, std::size_t> cells;
+        for (const std::string& text : CellTexts(blocks[i])) {
+            ++met;
+            if (!Contains(text, " ")) ++cells[text];
+        }
+        for (const auto& [text, count] : cells)
+            EXPECT_GE(TimesPrinted(sheets[i], text), count) << "cut off: " << text;
+    }
+    // No cell stands outside the page blocks.
+    EXPECT_EQ(met, CellTexts(html).size());
+}
+
+// The PDF has the portrait pages first and the landscape SKE pages last.
+void ExpectLandscapeLast(const std::string& pdf, int sheets, int landscape) {
+    const auto pages = tarvik::testsupport::PdfPages(pdf, sheets);
+    ASSERT_EQ(static_cast<int>(pages.size()), sheets);
+    for (int i = 0; i < sheets; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        EXPECT_EQ(pages[static_cast<std::size_t>(i)].Landscape(), i >= sheets - landscape);
+    }
 }
 
 class PrintWidths : public ::testing::Test {
@@ -180,23 +265,24 @@
     // then the SKE pages: as many sheets as for narrow values.
     ASSERT_EQ(tarvik::testsupport::PdfPageCount(pdf), 9);
 
-    const std::string layout = LayoutText(pdf);
-    const std::set<std::string> words = WordsAndWrappedWords(pdf);
-    const std::vector<std::string> cells = CellTexts(PrintHtml(document));
+    ExpectLandscapeLast(pdf, 9, 2);
+
+    const std::string html = PrintHtml(document);
+    const std::vector<std::string> cells = CellTexts(html);
     // Table 1.1 alone has 37 rows of 14 values.
     ASSERT_GT(cells.size(), 37u * 14u);
     int amounts = 0;
     for (const std::string& text : cells) {
-        // Every digit of a number, on one line or broken onto a second
-        // line of its cell.
         if (text.size() == 18 && text[0] == '-' && text[15] == '.') ++amounts;
-        if (Contains(text, " ")) continue;  // a text that may wrap, below
-        EXPECT_TRUE(Contains(layout, text) || words.count(text)) << "cut off: " << text;
     }
     // Every amount is a different number of 14 + 2 digits with its minus.
     EXPECT_GT(amounts, 37 * 10 + 31 * 10);
+    // Every digit of a number, on one line or broken onto a second line of
+    // its cell, on the sheet of its page.
+    ExpectPrintedWhole(html, pdf);
 
     // The longest texts, whole; they may wrap in their line or cell.
+    const std::string layout = LayoutText(pdf);
     const std::string plain = PlainText(pdf);
     EXPECT_TRUE(Contains(plain, WithoutSpaces(LongestText(255)))) << "NAME";
     EXPECT_TRUE(Contains(plain, WithoutSpaces(LongestText(64)))) << "CEO, UpolnDoc, address";
@@ -208,11 +294,15 @@
 TEST_F(PrintWidths, EveryPageOfTheFormFillsOneSheet) {
     // A page whose rows grew past its sheet would push onto a sheet of its
     // own (or be cut off at its foot). sheets: the pages the form has, 0
-    // where the report decides.
+    // where the report decides; landscape: how many of them, the last ones,
+    // are SKE pages; values: every cell is filled, and its value is looked
+    // for on its sheet, so that a page cut off at its foot is noticed.
     struct Case {
         const char* name;
         std::function<void(RQTarvikDocument&)> fill;
         int sheets;
+        int landscape;
+        bool values;
     };
     const Case cases[] = {
         {"example",
@@ -225,26 +315,30 @@
                                         static_cast<int>(xml.size())),
                        0);
          },
-         0},
+         0, 0, false},
         {"table11-37",
-         [](RQTarvikDocument& document) { FillPrintReport(*document.GetForm4Struct(), 0, 37); }, 7},
+         [](RQTarvikDocument& document) { FillPrintReport(*document.GetForm4Struct(), 0, 37); },
+         7, 0, false},
         {"table11-37-ske-31",
          [](RQTarvikDocument& document) { FillPrintReport(*document.GetForm4Struct(), 31, 37); },
-         9},
+         9, 2, false},
         {"widest-table11-72-ske-60",
          [](RQTarvikDocument& document) { FillMaximumReport(*document.GetForm4Struct(), 72, 60); },
-         9},
+         9, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RQTarvikDocument document;
         c.fill(document);
         const std::string html = PrintHtml(document);
+        const int blocks = static_cast<int>(PageBlocks(html).size());
         if (c.sheets > 0) {
-            EXPECT_EQ(PageBlocks(html), c.sheets);
+            EXPECT_EQ(blocks, c.sheets);
         }
         const std::string pdf = Pdf(document, (std::string(c.name) + ".pdf").c_str());
-        EXPECT_EQ(tarvik::testsupport::PdfPageCount(pdf), PageBlocks(html));
+        EXPECT_EQ(tarvik::testsupport::PdfPageCount(pdf), blocks);
+        if (c.sheets > 0) ExpectLandscapeLast(pdf, c.sheets, c.landscape);
+        if (c.values) ExpectPrintedWhole(html, pdf);
     }
 }
 
